The listener tests never check how two events travel through the logic: the one announcing a new or changed thing, and the one saying a unit went into a container. The listener that writes events down as text ignores both, so a dispatcher that skipped a listener, called them in the wrong order or let an exception escape for these events would go unnoticed. Cover both with the same care as the other events: delivery order across listeners, no listeners at all, a throwing listener, and enter events whose ids name no thing.

LineListener overrides EventMap, EventAction and EventExit one after another, and nothing between them handles EventThing or EventEnter. Both are virtual operations of YLEventListener with empty bodies, so a LineListener that receives one of them does nothing. The test that claims every listener hears each event in list order shows the same hole: it goes from NotifyMap to NotifyAction to NotifyExit, and the expected list goes from "Map" to "Action 4" to "Exit 5 6". A unit can be heard leaving a container there, but not entering one.

This matters because NotifyThing and NotifyEnter are more than plain forwarding. NotifyThing turns the type name "0" into null before it calls the listeners, and NotifyEnter first gives the unit the container's facing when both things exist. Dispatchers with a step of their own are the likeliest to drift from the others, for instance by returning early when a lookup fails. The thing event does have a test for its names, but that test registers one capturing listener, so it says nothing about the order across two listeners.

A concrete case shows the blind spot. With first and second registered, logic.NotifyEnter(5, 6) reaches the empty base EventEnter twice under the present lines, and heard gains no line. If the dispatcher skipped second, heard would look exactly the same. With the new override, the same call must give "first: Enter 5 6" followed by "second: Enter 5 6", and a skipped or reordered listener changes the vector.

The thing event needs a little more thought, because its arguments are pointers. I write the record's Tid and the type name, so a record with Tid 11 and the name "UnitRat" becomes "Thing 11 UnitRat". The name "0" arrives as null and becomes "Thing 11 (null)". Today both calls leave heard untouched. A null record also has to be printable, since NotifyThing may be called with one, so it is written as "(null)" too. Printing the address would make the expected lines differ from run to run, whereas Tid is a public field that the test sets itself.

I considered adding EventEnter to ThingCapture and registering two of those. That would keep things and enters together, but each capture has its own vectors, so the interleaving between listeners would be lost. The shared vector is what makes the exact order comparable, and LineListener already writes into it. Two more overrides there are also cheaper than a third listener class, and every comparison keeps the same form of one prefixed line per event.

In the order test, the two thing calls go straight after the map event and the enter goes straight before the exit. The expected events gain "Thing 11 UnitRat", "Thing 11 (null)" and "Enter 5 6" at the same positions. No other expected line changes. The logic there probably has no thing table, because that test sets none up, so the ids 5 and 6 should name nothing and the facing step should not apply. That suits this test, which is about delivery only.

The test without listeners calls only NotifySpeech on the logic with an empty list and NotifyMap on the bare logic. I add the thing and enter dispatchers to both. The bare logic is the more telling one: it has no list at all, and an enter on it must return quietly even though the dispatcher looks up its two ids first. The check that heard is empty then covers these calls too. The comment speaks of a single Notify call on bare, so it has to become plural.

For a throwing listener, the interface promises that the fault is logged with the listener's name and the event, and that the listeners after it still hear. The present test checks the absence of "CLogic exception in second->" for its own event, and I want the same strength for these two. So first throws on "Thing" for one call and on "Enter" for another, while second never throws. Between them goes an enter while first still fails only on things, which shows that the dispatcher keeps calling first after a fault.

That test expects first's line to be present even for the event on which it throws. This relies on Hear recording the line before it throws, which is probably the case but has to be checked against its body. The log must then contain "CLogic exception in first->EventThing\n" and "CLogic exception in first->EventEnter\n", and must not name second. The wording follows the prefix that the existing check uses, with the operation's name after the arrow. The log is opened in overwrite mode, so text from an earlier test cannot satisfy these checks.

The last case is an enter whose ids name no thing. The documented behaviour makes only the facing step depend on both things existing, so the listeners must hear the event regardless. I pin three forms: no thing table, a table with a count of 3 whose slots 1 and 2 are empty, and the ids 3 and -1, which both lie outside that table. Each must arrive with the ids exactly as given, for example "first: Enter 3 -1". An early return on a failed lookup, an easy mistake in such a dispatcher, would remove those lines.

I do not test the facing itself here. That needs a real unit and a real container in the table, and building those draws in much more of the logic than a listener test should. The game-over event stays out for a similar reason: its dispatcher also deals with the final score and with stopping the frames, so it deserves a set-up of its own rather than a line in the ordering list.

The remaining risk is small. The two overrides change what LineListener records only when a thing or enter event is sent, and the existing tests that use it probably send neither, so their expected vectors should hold. No program code changes. The summary at the top of the tests lists what the other cases cover, so it should mention enter events whose ids name nothing.

@@ -4,7 +4,8 @@
  * stopping the others, and a thing type named "0" is passed on as null. LineListener turns each
  * event into one text line in a shared vector, so the interleaving across listeners can be
  * compared exactly. Other tests cover the logic's string table of unit type names, looking things
- * up by id, objective ticks reported as speech events, and listeners outliving a logic that ends.
+ * up by id, enter events whose ids name no thing, objective ticks reported as speech events, and
+ * listeners outliving a logic that ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,15 @@
   LineListener(const char* name, std::vector<std::string>& heard) : lines(heard) { SetName(name); }
 
   void EventMap(const void*) override { Hear("Map"); }
+  // The record is written as its Tid; a null record or type name as "(null)".
+  void EventThing(ThingInfo* info, const char* typeName) override {
+    const std::string id = info != nullptr ? std::to_string(info->Tid) : "(null)";
+    Hear("Thing " + id + " " + (typeName != nullptr ? typeName : "(null)"));
+  }
   void EventAction(int32_t id, const MoveStep*) override { Hear("Action " + std::to_string(id)); }
+  void EventEnter(int32_t unit, int32_t container) override {
+    Hear("Enter " + std::to_string(unit) + " " + std::to_string(container));
+  }
   void EventExit(int32_t unit, int32_t container) override {
     Hear("Exit " + std::to_string(unit) + " " + std::to_string(container));
   }
@@ -146,11 +155,15 @@
 }
 
 TEST_F(LogicEventsTest, WithoutListenersEveryDispatcherReturns) {
-  // This logic has a list but no listeners, while `bare` has no list at all; its Notify call
-  // returns quietly and AddListener fails.
+  // This logic has a list but no listeners, while `bare` has no list at all; its Notify calls
+  // return quietly and AddListener fails.
   logic.NotifySpeech(1, 2, 3, 4);
+  logic.NotifyThing(nullptr, "UnitRat");
+  logic.NotifyEnter(1, 2);
   CLogic bare;
   bare.NotifyMap(nullptr);
+  bare.NotifyThing(nullptr, "UnitRat");
+  bare.NotifyEnter(1, 2);
   EXPECT_FALSE(bare.AddListener(&first));
   EXPECT_TRUE(heard.empty());
 }
@@ -161,8 +174,13 @@
   // A listener already in the list and a null pointer are both refused.
   EXPECT_FALSE(logic.AddListener(&second));
   EXPECT_FALSE(logic.AddListener(nullptr));
+  ThingInfo info;
+  info.Tid = 11;
   logic.NotifyMap(nullptr);
+  logic.NotifyThing(&info, "UnitRat");
+  logic.NotifyThing(&info, "0");
   logic.NotifyAction(4, nullptr);
+  logic.NotifyEnter(5, 6);
   logic.NotifyExit(5, 6);
   logic.NotifySpeech(1, 2, 3, 4);
   logic.NotifySelection(1, 9, 1);
@@ -176,7 +194,10 @@
   logic.NotifyNewTask(7, "go");
   // std::to_string prints floats with six decimals, hence "0.500000".
   const std::vector<std::string> events = {"Map",
+                                           "Thing 11 UnitRat",
+                                           "Thing 11 (null)",
                                            "Action 4",
+                                           "Enter 5 6",
                                            "Exit 5 6",
                                            "Speech 1 2 3 4",
                                            "Selection 1 9 1",
@@ -220,6 +241,30 @@
   EXPECT_EQ(log.find("CLogic exception in second->"), std::string::npos) << log;
 }
 
+// The thing and enter events do work of their own before the listeners are
+// called; a throw out of them is logged and passed over all the same.
+TEST_F(LogicEventsTest, ThrowOnThingOrEnterIsLoggedAndTheOthersStillHear) {
+  ASSERT_TRUE(logic.AddListener(&first));
+  ASSERT_TRUE(logic.AddListener(&second));
+  ThingInfo info;
+  info.Tid = 11;
+  ASSERT_EQ(SetDebugMode(DebugModeOverwrite), DebugModeOverwrite);
+  first.failing = "Thing";
+  EXPECT_NO_THROW(logic.NotifyThing(&info, "UnitRat"));
+  // first fails on things only here, so it takes this enter normally.
+  EXPECT_NO_THROW(logic.NotifyEnter(11, 12));
+  first.failing = "Enter";
+  EXPECT_NO_THROW(logic.NotifyEnter(11, 13));
+  SetDebugMode(DebugModeOff);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first: Thing 11 UnitRat", "second: Thing 11 UnitRat",
+                                             "first: Enter 11 12", "second: Enter 11 12",
+                                             "first: Enter 11 13", "second: Enter 11 13"}));
+  const std::string log = testing_support::ReadDebugLog();
+  EXPECT_NE(log.find("CLogic exception in first->EventThing\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("CLogic exception in first->EventEnter\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("CLogic exception in second->"), std::string::npos) << log;
+}
+
 // A thing without a type name ("0") is announced with a null name.
 TEST_F(LogicEventsTest, ThingNamedZeroComesWithoutName) {
   ThingCapture capture;
@@ -233,6 +278,22 @@
   logic.NotifyThing(nullptr, nullptr);
   EXPECT_EQ(capture.names, (std::vector<std::string>{"(null)", "UnitRat", "07", "(null)"}));
   EXPECT_EQ(capture.infos, (std::vector<const ThingInfo*>{&info, &info, &info, nullptr}));
+}
+
+// An enter event goes out with its ids as given, even when they name no thing.
+TEST_F(LogicEventsTest, EnterIsHeardWhenTheIdsNameNoThing) {
+  ASSERT_TRUE(logic.AddListener(&first));
+  ASSERT_TRUE(logic.AddListener(&second));
+  // First without a thing table.
+  logic.NotifyEnter(1, 2);
+  logic.Things.reset(new LumoObjects(true));
+  logic.Things->SetCount(3);
+  // Slots 1 and 2 are empty; 3 and -1 lie outside the table.
+  logic.NotifyEnter(1, 2);
+  logic.NotifyEnter(3, -1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first: Enter 1 2", "second: Enter 1 2",
+                                             "first: Enter 1 2", "second: Enter 1 2",
+                                             "first: Enter 3 -1", "second: Enter 3 -1"}));
 }
 
 // Objective ticks grow the table to the tick, and each setting is said.
